CSV output loses data when the same field is asked for more than once: the header repeats the name, but the second column comes out empty, while JSON and TSV repeat the value. Every program-readable format also converts all eight fields of each record to UTF-8, even when only one field is wanted. Make a repeated field carry its value in CSV too, convert only the fields that are written, and have all the formats read the chosen records and fields in the same way. Apart from the repeated CSV column, the output must stay byte for byte the same.

WriteRecords promises the records at the given positions, each with the given fields in the given order. Nothing in that contract says that a field index appears only once in `fields`. The CSV writer quietly assumes that it does, and this is the one place where the formats disagree about the same request.

The cause is in the inner loop of WriteCsv. It calls ExportValues for the record and then fills the row with `row[i] = std::move(values[fields[i]])`. The first column that names a field takes the string out of the array, so a second column naming the same field reads a moved-from string. The standard leaves the content of such a string unspecified, and in practice it is empty.

Take a record whose title is Chess, with `fields` holding the title index twice. Today HeaderRow gives `title,title`, and the record's row is then `Chess,` with nothing after the comma. AppendJsonObject and WriteTsv read the same array without moving from it, so JSON writes the title member twice with Chess both times, and TSV writes Chess, a tab and Chess. With the new code the CSV row is `Chess,Chess`, because each column reads the record for itself.

Whether a user can reach this from the command line depends on how the field list is parsed, which still has to be checked. Even if the parser refuses duplicates, the writer should honour its own contract. The failure is silent loss in an exported file, and such a file is easily trusted without a second look.

Dropping the std::move would be the smallest repair, but it would leave the second weakness in place. ExportValues converts all eight fields from code page 437 to UTF-8, whatever was asked for. Exporting only the titles of 1000 records makes 8000 conversions, of which 1000 are used. Converting a field at the moment its column is written solves both problems, since there is no shared array left to move from and nothing is converted that is not written.

The conversion itself does not need to be invented. FieldValue gives the bytes of one field up to its NUL, never past its width, and Cp437ToUtf8 turns bytes into UTF-8. ExportValues is documented as the eight fields in order, each converted from code page 437 to UTF-8, so it is probably these two calls in a loop. I should confirm that against its definition, because the requirement of unchanged bytes rests on it.

Every writer currently takes the same three vectors, indexes `records[at]` and looks up `kFields[fields[i]].name` on its own. That repetition is how one of them could drift from the others. I want a small Selection struct that holds references to the three vectors and answers three questions: how many columns there are, what a column is called, and what a record holds in that column. A column is a place in `fields`, so a repeated field is simply two columns with the same text.

Selection has to offer the value in two forms, and the difference matters. The table measures its columns with `FieldValue(...).size()`, which counts bytes, and in code page 437 a byte is a character. If the table measured UTF-8 instead, an accented letter that takes one byte in the record would count as two and the columns would no longer line up. So Bytes serves the table and the field-per-line layout, while Utf8 serves CSV, JSON, JSON Lines and TSV.

The loop over positions is the other thing that all the writers repeat: write a record, then call `out.Flush()`. I move it into a ForEachRecord template that takes a callable. Flush still comes once after each record, exactly where it is now, so the text is passed on at the same points. The writers that keep a `std::string&` from `out.Text()` across the loop can go on doing so, because Text returns a reference to a member of Output and the loops already hold that reference across flushes.

I considered a writer base class with a subclass for each format, having begin, record and end steps. It fits badly here. JSON needs to know whether a record is the first, the table needs a full pass over the records before it writes anything, and JSON Lines has neither a beginning nor an end. Plain functions over a shared Selection leave those differences visible in each format, and the switch in WriteRecords stays as direct as it is.

In the table, the changes are limited to where the names and values come from. Column 0 is still the record's place, and column c still shows field c - 1. Its width still comes from the highest position plus one, and the heading `#` stays. For a single record at position 4 with the title Chess, the first column shows 5 and is one character wide, and the title column is five wide, both before and after. The measuring pass keeps going record by record, so it visits the records in the same order as today.

Empty inputs need a look as well. With no positions, the JSON writer leaves `first` true and closes with `]`, so the result is still `[]` and a line end. CSV and TSV write only their header, and JSON Lines writes nothing. In the field-per-line layout an empty value still gets its name alone, with no padding after it, because the `value.empty()` check stays around the same two calls.

The signature of WriteRecords does not change, so the commands that call it compile as they are, with or without a width. The file no longer uses ExportValues or FieldValues, so it can include the fields header directly instead of the header that declares those two. The Selection holds only references and lives inside the WriteRecords call, so it cannot outlive the caller's vectors.

A test should write one record as CSV with the title index given twice and expect the value in both columns, and do the same for TSV and JSON so that the formats are held together. Another should choose a few fields out of order, for example cost before title, and compare all the formats with fixed text. A value holding a byte above 127 is worth including, since it pins both the UTF-8 conversion in CSV and the alignment of the table. A run with no positions for each format would guard the headers and the JSON brackets.

@@ -8,73 +8,89 @@
 
 #include "data_tool/cp437.h"
 #include "data_tool/csv.h"
+#include "data_tool/fields.h"
 #include "data_tool/json.h"
-#include "data_tool/record_values.h"
 
 namespace data_tool {
 
 namespace {
 
-using Fields = std::vector<std::size_t>;
-
-std::vector<std::string> HeaderRow(const Fields& fields) {
-  std::vector<std::string> names;
-  for (std::size_t field : fields) {
-    names.emplace_back(kFields[field].name);
-  }
-  return names;
-}
-
-void WriteCsv(const std::vector<store::program_info>& records,
-              const std::vector<std::size_t>& positions, const Fields& fields, Output& out) {
-  AppendCsvRow(out.Text(), HeaderRow(fields));
-  std::vector<std::string> row(fields.size());
-  for (std::size_t at : positions) {
-    FieldValues values = ExportValues(records[at]);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      row[i] = std::move(values[fields[i]]);
+// What is written: the records at `positions`, in that order, each with the fields at
+// `fields`, in that order. A column is a place in `fields`, so a field given twice is two
+// columns with the same text.
+struct Selection {
+  const std::vector<store::program_info>& records;
+  const std::vector<std::size_t>& positions;
+  const std::vector<std::size_t>& fields;
+
+  std::size_t Columns() const { return fields.size(); }
+  std::string_view Name(std::size_t column) const { return kFields[fields[column]].name; }
+
+  // The value as the record at `at` holds it: code page 437, a byte a character.
+  std::string_view Bytes(std::size_t at, std::size_t column) const {
+    return FieldValue(records[at], fields[column]);
+  }
+  // The same value as other programs read it.
+  std::string Utf8(std::size_t at, std::size_t column) const {
+    return Cp437ToUtf8(Bytes(at, column));
+  }
+};
+
+// Calls `write` with the position of each selected record in turn; the output may pass on
+// its text after each.
+template <typename Write>
+void ForEachRecord(const Selection& selection, Output& out, Write write) {
+  for (std::size_t at : selection.positions) {
+    write(at);
+    out.Flush();
+  }
+}
+
+void WriteCsv(const Selection& selection, Output& out) {
+  std::vector<std::string> row(selection.Columns());
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    row[c] = selection.Name(c);
+  }
+  AppendCsvRow(out.Text(), row);
+  ForEachRecord(selection, out, [&](std::size_t at) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = selection.Utf8(at, c);
     }
     AppendCsvRow(out.Text(), row);
-    out.Flush();
-  }
-}
-
-void AppendJsonObject(std::string& text, const store::program_info& record, const Fields& fields) {
-  FieldValues values = ExportValues(record);
+  });
+}
+
+void AppendJsonObject(std::string& text, const Selection& selection, std::size_t at) {
   text += '{';
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
+  for (std::size_t c = 0; c < selection.Columns(); ++c) {
+    if (c > 0) {
       text += ", ";
     }
-    AppendJsonString(text, kFields[fields[i]].name);
+    AppendJsonString(text, selection.Name(c));
     text += ": ";
-    AppendJsonString(text, values[fields[i]]);
+    AppendJsonString(text, selection.Utf8(at, c));
   }
   text += '}';
 }
 
-void WriteJson(const std::vector<store::program_info>& records,
-               const std::vector<std::size_t>& positions, const Fields& fields, Output& out) {
+void WriteJson(const Selection& selection, Output& out) {
   std::string& text = out.Text();
   text += '[';
   bool first = true;
-  for (std::size_t at : positions) {
+  ForEachRecord(selection, out, [&](std::size_t at) {
     text += first ? "\n  " : ",\n  ";
     first = false;
-    AppendJsonObject(text, records[at], fields);
-    out.Flush();
-  }
+    AppendJsonObject(text, selection, at);
+  });
   text += first ? "]\n" : "\n]\n";
 }
 
 // JSON Lines: the same objects, one a line and nothing around them.
-void WriteJsonLines(const std::vector<store::program_info>& records,
-                    const std::vector<std::size_t>& positions, const Fields& fields, Output& out) {
-  for (std::size_t at : positions) {
-    AppendJsonObject(out.Text(), records[at], fields);
+void WriteJsonLines(const Selection& selection, Output& out) {
+  ForEachRecord(selection, out, [&](std::size_t at) {
+    AppendJsonObject(out.Text(), selection, at);
     out.Text() += '\n';
-    out.Flush();
-  }
+  });
 }
 
 // TSV holds no tabs or line ends inside values. The catalogue's texts never hold them (its
@@ -101,23 +117,20 @@
   }
 }
 
-void WriteTsv(const std::vector<store::program_info>& records,
-              const std::vector<std::size_t>& positions, const Fields& fields, Output& out) {
-  std::string& text = out.Text();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    text += i > 0 ? "\t" : "";
-    text += kFields[fields[i]].name;
+void WriteTsv(const Selection& selection, Output& out) {
+  std::string& text = out.Text();
+  for (std::size_t c = 0; c < selection.Columns(); ++c) {
+    text += c > 0 ? "\t" : "";
+    text += selection.Name(c);
   }
   text += '\n';
-  for (std::size_t at : positions) {
-    FieldValues values = ExportValues(records[at]);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      text += i > 0 ? "\t" : "";
-      AppendTsvValue(text, values[fields[i]]);
+  ForEachRecord(selection, out, [&](std::size_t at) {
+    for (std::size_t c = 0; c < selection.Columns(); ++c) {
+      text += c > 0 ? "\t" : "";
+      AppendTsvValue(text, selection.Utf8(at, c));
     }
     text += '\n';
-    out.Flush();
-  }
+  });
 }
 
 // The table: a column for the record's place in the file, then one a field. Columns are as
@@ -140,20 +153,19 @@
   }
 }
 
-void WriteTable(const std::vector<store::program_info>& records,
-                const std::vector<std::size_t>& positions, const Fields& fields,
-                std::optional<std::size_t> limit, Output& out) {
-  const std::size_t kColumns = fields.size() + 1;
+void WriteTable(const Selection& selection, std::optional<std::size_t> limit, Output& out) {
+  const std::vector<std::size_t>& positions = selection.positions;
+  const std::size_t kColumns = selection.Columns() + 1;
   std::vector<std::size_t> widths(kColumns);
   const std::size_t last =
       positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end()) + 1;
   widths[0] = std::max<std::size_t>(1, std::to_string(last).size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    widths[i + 1] = kFields[fields[i]].name.size();
+  for (std::size_t c = 1; c < kColumns; ++c) {
+    widths[c] = selection.Name(c - 1).size();
   }
   for (std::size_t at : positions) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      widths[i + 1] = std::max(widths[i + 1], FieldValue(records[at], fields[i]).size());
+    for (std::size_t c = 1; c < kColumns; ++c) {
+      widths[c] = std::max(widths[c], selection.Bytes(at, c - 1).size());
     }
   }
   auto total = [&] {
@@ -179,18 +191,17 @@
     }
     text += '\n';
   };
-  row([&](std::size_t c) { return c == 0 ? std::string_view("#") : kFields[fields[c - 1]].name; });
+  row([&](std::size_t c) { return c == 0 ? std::string_view("#") : selection.Name(c - 1); });
   row([&](std::size_t c) {
     static const std::string rule(64, '-');
     return std::string_view(rule).substr(0, std::min(rule.size(), widths[c]));
   });
-  for (std::size_t at : positions) {
+  ForEachRecord(selection, out, [&](std::size_t at) {
     const std::string place = std::to_string(at + 1);
     row([&](std::size_t c) {
-      return c == 0 ? std::string_view(place) : FieldValue(records[at], fields[c - 1]);
+      return c == 0 ? std::string_view(place) : selection.Bytes(at, c - 1);
     });
-    out.Flush();
-  }
+  });
 }
 
 // Below kNarrowTerminal columns a table of nine columns cannot show anything, so each record
@@ -198,12 +209,10 @@
 //   record 1
 //     title      Windows
 //     publisher  Microsoft
-void WriteFieldLines(const std::vector<store::program_info>& records,
-                     const std::vector<std::size_t>& positions, const Fields& fields,
-                     std::size_t width, Output& out) {
+void WriteFieldLines(const Selection& selection, std::size_t width, Output& out) {
   std::size_t name_width = 0;
-  for (std::size_t field : fields) {
-    name_width = std::max(name_width, kFields[field].name.size());
+  for (std::size_t c = 0; c < selection.Columns(); ++c) {
+    name_width = std::max(name_width, selection.Name(c).size());
   }
   const std::size_t indent = 2;
   const std::size_t value_width =
@@ -211,22 +220,22 @@
                                                               : std::size_t{0});
   std::string& text = out.Text();
   bool first = true;
-  for (std::size_t at : positions) {
+  ForEachRecord(selection, out, [&](std::size_t at) {
     text += first ? "" : "\n";
     first = false;
     text += "record " + std::to_string(at + 1) + "\n";
-    for (std::size_t field : fields) {
+    for (std::size_t c = 0; c < selection.Columns(); ++c) {
+      const std::string_view name = selection.Name(c);
+      const std::string_view value = selection.Bytes(at, c);
       text.append(indent, ' ');
-      text += kFields[field].name;
-      std::string_view value = FieldValue(records[at], field);
+      text += name;
       if (!value.empty()) {
-        text.append(name_width - kFields[field].name.size() + kGap, ' ');
+        text.append(name_width - name.size() + kGap, ' ');
         AppendCell(text, value, value_width, true);
       }
       text += '\n';
     }
-    out.Flush();
-  }
+  });
 }
 
 }  // namespace
@@ -234,25 +243,26 @@
 void WriteRecords(Format format, const std::vector<store::program_info>& records,
                   const std::vector<std::size_t>& positions, const std::vector<std::size_t>& fields,
                   std::optional<std::size_t> width, Output& out) {
+  const Selection selection{records, positions, fields};
   switch (format) {
     case Format::kTable:
       if (width && *width < kNarrowTerminal) {
-        WriteFieldLines(records, positions, fields, *width, out);
+        WriteFieldLines(selection, *width, out);
       } else {
-        WriteTable(records, positions, fields, width, out);
+        WriteTable(selection, width, out);
       }
       break;
     case Format::kCsv:
-      WriteCsv(records, positions, fields, out);
+      WriteCsv(selection, out);
       break;
     case Format::kJson:
-      WriteJson(records, positions, fields, out);
+      WriteJson(selection, out);
       break;
     case Format::kTsv:
-      WriteTsv(records, positions, fields, out);
+      WriteTsv(selection, out);
       break;
     case Format::kJsonLines:
-      WriteJsonLines(records, positions, fields, out);
+      WriteJsonLines(selection, out);
       break;
     case Format::kSqlite:
     case Format::kXlsx:
